A mount or unmount through UDisks2 that goes wrong is not always reported truthfully. If UDisks2 disappears mid-call, the error claims the full time limit was waited. When the bus cannot start the service, finds no owner for it, or is itself disconnected, the error counts as a general failure instead of a missing service. An error without text leaves a bare prefix. A call that ends without any answer passes as success, and so does a mount whose reply names no mount point. Failures should carry the right reason and a meaningful line, and these two cases should fail.

The weakness is in how the outcome of a D-Bus call is judged. At present call() looks for two things in what call_on_bus() hands back: an ErrorMessage named NoReply, and any other ErrorMessage. Everything else is returned to the caller as if UDisks2 had done what was asked. That is too generous, because a QDBusMessage can also be neither a reply nor an error, and a default-constructed one is exactly that.

Such a message can get through. In call_on_bus(), reply starts out default-constructed, and a failed connection is recorded only in the string failure, which is then tested with isNull(). If lastError() brings no message, failure stays null, nothing is thrown, and the untouched reply goes back to call(). An unmount would then look successful although no message ever left the program. I expect Qt to supply some text in nearly every case, but success should not depend on an error having words.

The NoReply branch has a different fault. Its comment says that a blocking call that runs out of time ends in NoReply, which is true, but the reverse does not hold. The bus also answers NoReply when the recipient drops off before replying, for instance because the service crashed. With a limit of 3000 ms and a crash after 40 ms, the present text is "UDisks2 did not answer within 3000 ms". The reason, ServiceMissing, is right, but the line misleads whoever reads it.

To tell the two apart I need to know how long the call took. The error's message text might hint at it, but refusal_of() deliberately goes by the error's name and never by its message, and I want to keep to that. Measuring the time in call() with a QElapsedTimer is independent of any wording. With that, the crash after 40 ms gives "UDisks2 left the bus before it answered", still with ServiceMissing, while a call that waits 3000 ms keeps today's text.

The comparison must not be exact. Qt's ordinary timers are allowed to fire about 5 % early, so a limit of 400 ms can end after roughly 380 ms. Requiring the full 400 would turn a genuine timeout into a claim that the service left. I therefore count nine tenths of the limit as all of it, which puts the boundary for 400 ms at 360 ms. The price is that a service that dies in the last tenth is described as silent, which is nearly true anyway.

The timer starts before call_on_bus(), so it also covers connecting and closing the connection. Moving it closer to bus.call() would need a second result from call_on_bus(), whose signature is declared in the header and should stay as it is. Connecting to a local bus is probably short compared with the limit, so the small inaccuracy is acceptable, and a comment in call() states what is measured.

Next come the reasons. refusal_of() recognises ServiceUnknown, NoReply, Timeout and TimedOut as a missing service. When the bus knows UDisks2 but cannot start it, the error is one of the org.freedesktop.DBus.Error.Spawn names, and these fall through to Failed. For example, Spawn.ServiceNotFound gives Failed today and will give ServiceMissing. NameHasNoOwner and Disconnected belong in the same group, since in both cases there is nobody to answer. This matters because the program tells the user about the refusal by its reason, not by the English line.

I match the Spawn group by its prefix, including the final dot, rather than listing its members. The family has many variants, and for this program they mean the same thing. The other two names are compared whole, like the existing ones. The checks for NotAuthorized and busy devices come earlier in the function and are unaffected, because none of the new names contains those words.

An error may also arrive without any text. Today the line is then just "UDisks2: " with nothing after it. A small helper, reason_line(), returns the simplified message, or the error's name if there is no message, or "no reason given" if both are empty. Its result is never empty, so call_on_bus() can use it for failure as well. An empty failure then reliably means that the bus was reached, and the test becomes isEmpty().

The verdict itself moves into require_reply(), which returns only for a ReplyMessage and throws in every other case. Starting from the one good type is safer than listing the bad ones, as call() does now. A message that is neither a reply nor an error becomes a MountError with ServiceMissing. As both mount() and unmount() go through call(), they get the same treatment, and their handling of a normal reply does not change.

One case is specific to mount(). A reply without arguments currently yields an empty string, as the comment there admits. The caller builds the partition's root from that string, and an empty root is documented as meaning unmounted, so an empty mount point can only mislead it. I throw a MountError with the default reason Failed instead, for example "UDisks2 named no mount point for sdb1". I do not try to unmount afterwards: the reply is already malformed, and a second request based on it would be guesswork.

Tests should pin down the reasons for a Spawn name, NameHasNoOwner and Disconnected, the fallback to the error's name when the text is empty, and the failure of a Mount reply without arguments. A fake service that drops its connection during a call should produce the new line rather than the timeout text. One that stays silent with a 400 ms limit should still produce "UDisks2 did not answer within 400 ms". An unreachable bus address should still report ServiceMissing with the "no system bus" prefix.

@@ -1,8 +1,8 @@
 /*
  * Mounts and unmounts block devices with blocking D-Bus calls to UDisks2. mount() and unmount()
  * both go through call(), which builds the message for the device's object path, has call_on_bus()
- * send it, and turns an error reply into a MountError. Only the bus address and the time limit are
- * kept between calls, so each call stands alone.
+ * send it, and has require_reply() turn whatever is not a reply into a MountError. Only the bus
+ * address and the time limit are kept between calls, so each call stands alone.
  */
 #include "platform/linux/udisks_drives.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QVariantMap>
 
@@ -28,13 +29,56 @@
         return MountError::Reason::NotAuthorised;
     if (error_name.endsWith(QLatin1String(".DeviceBusy")) || error_name.endsWith(QLatin1String(".Busy")))
         return MountError::Reason::Busy;
-    // A service that is absent and one that stays silent are reported alike.
-    if (error_name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+    // A service that is absent, one that the bus cannot start (the Spawn errors), one that stays
+    // silent and a bus that is gone are reported alike: nobody is there to answer.
+    if (error_name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+        || error_name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error_name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error_name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
         || error_name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || error_name == QLatin1String("org.freedesktop.DBus.Error.Timeout")
         || error_name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
         return MountError::Reason::ServiceMissing;
     return MountError::Reason::Failed;
+}
+
+// What went wrong, in one line that is never empty: the error's own words, or its name where it
+// brings none.
+QString reason_line(const QString& message, const QString& error_name)
+{
+    const QString line = message.simplified();
+    if (!line.isEmpty())
+        return line;
+    return error_name.isEmpty() ? QStringLiteral("no reason given") : error_name;
+}
+
+// Whether a call that took `waited` ms used up its time limit. Qt's timers may fire some 5 % early,
+// so nine tenths of the limit count as all of it.
+bool ran_out_of_time(qint64 waited, Timing::Duration limit)
+{
+    return waited * 10 >= static_cast<qint64>(limit.count()) * 9;
+}
+
+// Returns only when `answer` is a reply; whatever else a call ended in is thrown as a MountError.
+// `waited` is how long the call took, in ms.
+void require_reply(const QDBusMessage& answer, qint64 waited, Timing::Duration limit)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return;
+    // Neither a reply nor an error: nothing says that UDisks2 did as it was asked.
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        throw MountError("UDisks2: the call ended without an answer", MountError::Reason::ServiceMissing);
+    // NoReply has two causes: the time ran out, or the service dropped off the bus during the call.
+    // Only the first may state how long was waited.
+    if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        if (!ran_out_of_time(waited, limit))
+            throw MountError("UDisks2 left the bus before it answered",
+                             MountError::Reason::ServiceMissing);
+        throw MountError("UDisks2 did not answer within " + std::to_string(limit.count()) + " ms",
+                         MountError::Reason::ServiceMissing);
+    }
+    throw MountError("UDisks2: " + reason_line(answer.errorMessage(), answer.errorName()).toStdString(),
+                     refusal_of(answer.errorName()));
 }
 
 // One connection per call, of this thread's own: calls are rare (two per
@@ -62,12 +106,13 @@
         if (bus.isConnected())
             reply = bus.call(message, QDBus::Block, static_cast<int>(call_timeout_.count()));
         else
-            failure = bus.lastError().message();
+            failure = reason_line(bus.lastError().message(), bus.lastError().name());
     }
     // Must come after the inner scope: the connection closes only once no QDBusConnection object
     // refers to it.
     QDBusConnection::disconnectFromBus(name);
-    if (!failure.isNull())
+    // reason_line() is never empty, so an empty `failure` means that the bus was reached.
+    if (!failure.isEmpty())
         throw MountError("no system bus: " + failure.simplified().toStdString(),
                          MountError::Reason::ServiceMissing);
     return reply;
@@ -82,16 +127,11 @@
     // No password dialog: the station has nobody to answer it.
     with_options.insert(QStringLiteral("auth.no_user_interaction"), true);
     message << with_options;
+    // Measures the whole call, with connecting to the bus and closing the connection.
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = call_on_bus(message);
-    // A blocking call that runs out of time ends in NoReply. It is tested ahead of the other
-    // errors so that the message can state how long was waited; the reason is the same one
-    // refusal_of() would give.
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        throw MountError("UDisks2 did not answer within " + std::to_string(call_timeout_.count()) + " ms",
-                         MountError::Reason::ServiceMissing);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw MountError("UDisks2: " + reply.errorMessage().simplified().toStdString(),
-                         refusal_of(reply.errorName()));
+    require_reply(reply, timer.elapsed(), call_timeout_);
     return reply;
 }
 
@@ -99,9 +139,12 @@
 {
     const QDBusMessage reply =
         call(block_name, QStringLiteral("Mount"), {{QStringLiteral("options"), options}});
-    // value(0) gives an invalid variant when the reply has no arguments, so the result is then an
-    // empty string.
-    return reply.arguments().value(0).toString();
+    // value(0) gives an invalid variant when the reply has no arguments, so the string is then
+    // empty. That is no mount point, and the caller would take it for one.
+    const QString mount_point = reply.arguments().value(0).toString();
+    if (mount_point.isEmpty())
+        throw MountError("UDisks2 named no mount point for " + block_name.toStdString());
+    return mount_point;
 }
 
 void UdisksDrives::unmount(const QString& block_name) const
